The screenshots command always renders the complete set: every state at both window sizes, and then the signed-in screen. Anything typed after the folder is silently ignored, so someone adjusting one screen has to wait for all the others.

Let the caller name the states to shoot after the folder, with `dashboard` standing for the whole signed-in screen. A name that does not exist should stop the run before anything is shot, say which name is wrong and list the valid ones. With no names given, the command must keep producing the full set as it does today.

The command takes one argument at present. `main` reads `argv[1]` as the output folder, falls back to `screenshots`, and then loops over all that `tomas()` returns, at both sizes in `tamanos`. After the loop it calls `vt::tomar_dashboard` unconditionally. No choice can be made anywhere along that path, so a change to one screen costs a full run.

The extra arguments are also misleading. With `velquin_screenshots out login_busy`, `argc` is 3, the folder becomes `out`, and `argv[2]` is never looked at. The caller gets the full set and no hint that the second word meant nothing. In the new code the same call shoots `login_busy` twice, once at 1100 by 700 and once at 900 by 600, and the dashboard is skipped.

I take the names as plain arguments after the folder, because each entry of `tomas()` already carries a `nombre` and that is what the person looking at the pictures knows. An option with a comma-separated list would need parsing of its own and would add nothing. An environment variable would fit the settings this program reads, but it would be easy to leave set by accident and then wonder where the other shots went.

Matching is on the whole name. Prefix matching is tempting, but `login` is itself a state as well as the start of `login_busy`, so a prefix rule would leave no way to ask for the plain sign-in screen alone. Someone who wants several states can list them. `elegida` therefore compares complete strings, and treats an empty list of requests as a request for everything, which keeps the one-argument and no-argument calls as they are.

The signed-in screen needs separate treatment. Its shots are not entries of `tomas()`: `tomar_dashboard` receives the folder and the sizes and writes all its states in one go, with no parameter to narrow them. Splitting it up would mean changing that function, which is a larger job. I give the group a single name, `dashboard`, and guard the call with the same `elegida` test. `nombres_validos` appends this name after those of the table, so it is accepted and listed like the others. The name of an individual dashboard state is rejected as unknown, and the comment at the top says that the one name covers all its tabs.

A misspelt name must not pass quietly. If the loop merely skipped whatever did not match, `velquin_screenshots out login_bussy` would shoot nothing, leave `fallos` at 0 and exit with success, which is worse than the present behaviour. `comprobar_pedidas` therefore looks at all the requests first, prints `unknown state "login_bussy"` to stderr, and follows it with the known names. The list is built from the table itself, so a state added there later shows up without a second list to maintain. The exit status is 1, the same value a folder that cannot be created gives.

The check sits before `mkpath`, so a mistyped call does not even leave an empty folder behind. It also judges the whole request: one good name and one bad name shoot nothing, and two bad names are both reported at once. I prefer that to a partial run, whose output could be mistaken for a complete one.

Arguments are read after `QApplication` is constructed, at the same point where the folder is read. Qt takes its own options out of `argc` and `argv` in that constructor, so something like a platform option does not end up among the state names. One consequence remains: states can only be given together with a folder, since the first argument is always the folder. `velquin_screenshots login` still writes the full set into a folder called `login`, exactly as it does now. Guessing whether a lone word is a folder or a state would break callers with an unlucky folder name.

Order and repetition need no extra handling. The loop still walks the table and only skips entries, so the shots come out in table order however the names were typed, and a name given twice is shot once. I keep the result of `tomas()` in a local, `todas`, because it now serves both the validation and the loop. The only new header is `<algorithm>`, for `std::find`.

The behaviour worth pinning down is easy to check by running the command. No names should give the same set of paths as before. One state should give two paths, and `dashboard` alone should give only the signed-in shots. An unknown name should give no paths on stdout, the list of names on stderr, a status of 1 and no new folder. A caller that passes stray words after the folder today will now be refused, and that is the intended difference.

@@ -1,5 +1,9 @@
 // Renders every screen and state of the application offscreen, at the initial and at the
-// minimum window size, into PNG files:  velquin_screenshots <folder>
+// minimum window size, into PNG files:  velquin_screenshots <folder> [<state>...]
+//
+// With states named after the folder, only those are shot. A state's name is that of its files
+// without the size (login, login_busy); "dashboard" stands for the signed-in screen with all
+// its tabs. An unknown name stops the run before the first shot and lists the known ones.
 //
 // Each shot builds a fresh window, brings it into its state the way a user would (typing,
 // clicking) and grabs the whole window. Sign-in calls go to a loopback server that holds them,
@@ -23,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -172,6 +177,43 @@
   };
 }
 
+// The name that asks for the signed-in screen, whose shots are taken all together.
+constexpr const char* kDashboard = "dashboard";
+
+// The names that may follow the folder: every state of `todas`, in order, then the dashboard.
+std::vector<std::string> nombres_validos(const std::vector<Toma>& todas) {
+  std::vector<std::string> nombres;
+  for (const Toma& t : todas) nombres.push_back(t.nombre);
+  nombres.emplace_back(kDashboard);
+  return nombres;
+}
+
+bool contiene(const std::vector<std::string>& nombres, const std::string& nombre) {
+  return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+}
+
+// Whether `nombre` is to be shot: when no state was asked for, all of them are.
+bool elegida(const std::vector<std::string>& pedidas, const std::string& nombre) {
+  return pedidas.empty() || contiene(pedidas, nombre);
+}
+
+// Whether every state asked for exists. If not, prints to stderr those that do not, followed
+// by all the valid names.
+bool comprobar_pedidas(const std::vector<std::string>& pedidas,
+                       const std::vector<std::string>& validos) {
+  bool todas_existen = true;
+  for (const std::string& p : pedidas) {
+    if (contiene(validos, p)) continue;
+    std::fprintf(stderr, "unknown state \"%s\"\n", p.c_str());
+    todas_existen = false;
+  }
+  if (!todas_existen) {
+    std::fprintf(stderr, "known states:\n");
+    for (const std::string& n : validos) std::fprintf(stderr, "  %s\n", n.c_str());
+  }
+  return todas_existen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +226,12 @@
   const QString carpeta =
       QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"))
           .absolutePath();
+  // Checked before anything is created, so a mistyped name leaves no trace.
+  const std::vector<Toma> todas = tomas();
+  std::vector<std::string> pedidas;
+  for (int i = 2; i < argc; ++i) pedidas.emplace_back(argv[i]);
+  if (!comprobar_pedidas(pedidas, nombres_validos(todas))) return 1;
+
   if (!QDir().mkpath(carpeta)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(carpeta));
     return 1;
@@ -194,7 +242,8 @@
 
   const QSize tamanos[] = {{1100, 700}, {900, 600}};
   int fallos = 0;
-  for (const Toma& t : tomas()) {
+  for (const Toma& t : todas) {
+    if (!elegida(pedidas, t.nombre)) continue;
     for (const QSize& tam : tamanos) {
       ServidorRetenido servidor(t.estado, t.cuerpo);
       if (t.sin_servidor) {
@@ -231,6 +280,8 @@
     }
   }
   // The signed-in screen, against a local backend of its own.
-  fallos += vt::tomar_dashboard(carpeta, {std::begin(tamanos), std::end(tamanos)});
+  if (elegida(pedidas, kDashboard)) {
+    fallos += vt::tomar_dashboard(carpeta, {std::begin(tamanos), std::end(tamanos)});
+  }
   return fallos == 0 ? 0 : 1;
 }
